The web engine loader spreads one decision over several places. Whether the module has been tried, and how that went, is held in two separate variables that have to agree. The code that uses them sits inside the callback that `installOnFirstPage` registers. Each of the three failure warnings also repeats the same opening words. Please simplify this, so that the state of the load is recorded once and the shared warning text is written once. Pages, the single load attempt, `isLoaded()` and the message texts must stay as they are; the function and line that a warning names may change.

The loader has three situations to tell apart: the module has not been tried, it was tried and gave an entry point, or it was tried and failed. Today `Loader` encodes these with `make`, which starts as a null pointer, and `failed`, which starts as false. Two variables allow four combinations, and the fourth, a usable `make` with `failed` set, means nothing. The registered callback keeps them consistent by hand: it tests `!l.make && !l.failed`, calls `load`, and then derives `failed` from the result.

That bookkeeping is harder to follow because of where it lives. The lambda inside `installOnFirstPage` checks the host, decides whether to load, records the outcome and calls the entry point, so most of an installation function is really about making a page. It also declares its own `l`, which hides the `l` of the enclosing function, although both refer to the same static object. All of this is work on the fields of `Loader`, so I want it to be a member function of `Loader`.

For the state, I use a `std::optional<MakeView>`. An empty optional means that no attempt has been made, and a filled one holds whatever the attempt returned, including a null pointer for failure. The question "should I load?" becomes `!make.has_value()`, and there is no second variable to update. An enum next to the pointer would name the three situations, but it would still be a second value that has to agree with the pointer. The one trap is that a filled optional is not the same as a loaded module, so I put that test in `loaded()`, which compares `make.value_or(nullptr)` with null, and I write `has_value()` out where the other question is meant.

Take a module path whose file does not exist, with the host alive and an OpenGL context available. Today the first request finds `make` null and `failed` false, calls `load`, gets a null pointer and sets `failed` to true; the second request skips the load and returns `nullptr`. With the optional, the first request finds it empty and stores the null pointer. The second finds `has_value()` true and `loaded()` false, so it also returns `nullptr` without another `dlopen`. The warning is written once in both cases.

With a module that loads, the first request stores the entry point and calls it with the address of the frame, the host pointer and the address of `made`. Later requests go straight to that call. `isLoaded()` is false before the first request, because the optional is empty and `value_or` supplies null, and it becomes true once a real entry point is stored. After a failed attempt it stays false, just as the comparison of `make` with null does now.

The host check has to stay in front of the load. If the widget is gone, the callback today returns before it touches either variable, so a request at that moment does not use up the one attempt. `makePage` keeps that order: host first, then the load if it has not been tried, then the result. Calling `installOnFirstPage` again still replaces only the host and the path, so a recorded outcome survives a second call, as it does now. The program's `main.cpp` calls this function, and its signature does not change.

The warnings are the other repetition. All three start with "web pages show as text: " and all three lead to a null result, one of them by way of `makeSharedContext` returning false. I add a small function, `unavailable`, that writes the warning with the given reason and returns the null `MakeView`, so each failure in `load` is a single return statement. `makeSharedContext` then only reports whether there is a context, and `load` supplies the words for that failure along with the other two. Since the function no longer explains itself in the log, I add to its comment what false means.

The final texts must match the present ones exactly. For a path `/opt/x.so` without the symbol, the warning reads "web pages show as text: /opt/x.so has no quelmo_webengine_make_view" both before and after. The reason is passed as an argument and not as the format string, so a brace in a path or in the text from `dlerror` cannot be taken for a placeholder. `dlerror` is still called right after the failed `dlopen`, and its null case still becomes an empty string. `fmt::format` is already what the log macros expand to, so this brings in no new library.

Two small differences remain. The log macro records the function and line of its call site, so the three warnings now name `unavailable` and share one line; the message still tells them apart. The reason is also formatted even when warnings are switched off for this file, which costs next to nothing because it happens at most once per process. `load` needs only the path, so it takes that instead of the whole `Loader`, which makes it plain that recording the outcome is the caller's job.

A test should pin down the failure path, since it needs no engine: install with a path that does not exist, ask `WebView::make` for two views, and expect `nullptr` twice, `isLoaded()` false, and one warning with the shared opening words. Whether that warning is about OpenGL or about the module depends on the machine, so the test should not insist on the rest of the text. A second case could destroy the host before the first request and expect `nullptr` with no warning. The state is static for the process, so that case has to run before anything that attempts the load.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/Log.h"
@@ -25,8 +26,14 @@
 struct Loader {
   QPointer<uikit::HostWidget> host;
   std::string modulePath;
-  MakeView make = nullptr;
-  bool failed = false;
+  // The module's entry: empty until the first page asks for it, then what
+  // the one attempt to load it gave (null when that failed).
+  std::optional<MakeView> make;
+
+  bool loaded() const { return make.value_or(nullptr) != nullptr; }
+  // A new page inside the host, the module loaded first if it was not tried
+  // yet; nullptr where no page can be had.
+  std::shared_ptr<uikit::WebView> makePage(const uikit::Rect& frame);
 };
 
 Loader& loader() {
@@ -36,6 +43,7 @@
 
 // Qt WebEngine draws through a GL context shared with the widgets'; made
 // before the engine loads, as the application would have made it at start.
+// False where no context can be made.
 bool makeSharedContext() {
   if (QOpenGLContext::globalShareContext()) return true;
   // The engine checks the attribute when it loads. Qt warns that it must be
@@ -45,30 +53,39 @@
   // from the first picture on, with no page open.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   auto context = std::make_unique<QOpenGLContext>();
-  if (!context->create()) {
-    LOG_WARN("web pages show as text: no OpenGL context can be made here");
-    return false;
-  }
+  if (!context->create()) return false;
   // Lives as long as the process, as the one the application makes would.
   qt_gl_set_global_share_context(context.release());
   return true;
 }
 
-MakeView load(Loader& l) {
-  if (!makeSharedContext()) return nullptr;
+// Logs why there are no pages; the null entry that load() then answers.
+MakeView unavailable(const std::string& why) {
+  LOG_WARN("web pages show as text: {}", why);
+  return nullptr;
+}
+
+MakeView load(const std::string& modulePath) {
+  if (!makeSharedContext()) return unavailable("no OpenGL context can be made here");
   // Never closed: the engine's threads and pages live until the process ends.
-  void* module = ::dlopen(l.modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* module = ::dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     const char* why = ::dlerror();
-    LOG_WARN("web pages show as text: {} does not load: {}", l.modulePath, why ? why : "");
-    return nullptr;
+    return unavailable(fmt::format("{} does not load: {}", modulePath, why ? why : ""));
   }
   auto make = reinterpret_cast<MakeView>(::dlsym(module, kMakeViewSymbol));
-  if (!make)
-    LOG_WARN("web pages show as text: {} has no {}", l.modulePath, kMakeViewSymbol);
-  else
-    LOG_INFO("web engine loaded for the first page: {}", l.modulePath);
+  if (!make) return unavailable(fmt::format("{} has no {}", modulePath, kMakeViewSymbol));
+  LOG_INFO("web engine loaded for the first page: {}", modulePath);
   return make;
+}
+
+std::shared_ptr<uikit::WebView> Loader::makePage(const uikit::Rect& frame) {
+  if (!host) return nullptr;
+  if (!make.has_value()) make = load(modulePath);
+  if (!loaded()) return nullptr;
+  std::shared_ptr<uikit::WebView> made;
+  (*make)(&frame, host.data(), &made);
+  return made;
 }
 
 }  // namespace
@@ -77,20 +94,9 @@
   Loader& l = loader();
   l.host = &host;
   l.modulePath = std::move(modulePath);
-  uikit::WebView::registerMaker([](const uikit::Rect& frame) -> std::shared_ptr<uikit::WebView> {
-    Loader& l = loader();
-    if (!l.host) return nullptr;
-    if (!l.make && !l.failed) {
-      l.make = load(l);
-      l.failed = l.make == nullptr;
-    }
-    if (!l.make) return nullptr;
-    std::shared_ptr<uikit::WebView> made;
-    l.make(&frame, l.host.data(), &made);
-    return made;
-  });
+  uikit::WebView::registerMaker([](const uikit::Rect& frame) { return loader().makePage(frame); });
 }
 
-bool isLoaded() { return loader().make != nullptr; }
+bool isLoaded() { return loader().loaded(); }
 
 }  // namespace webengine
